When start-up goes wrong before the window is made, the desktop program often hides the cause. If building the application context throws, the message says it failed but drops the exception's text. If preparing the command handler, choosing the configuration folder, the before-window callback or the page configuration throws, the exception escapes instead of giving the documented message and exit code 101. A failed thread attribute initialisation is ignored. Each of these should end the process with 101 and a message naming what failed, plus the exception's text when it has one. Keep the existing wording as the beginning of the context message.

The entry point promises that the process ends with 0 when the window closes, or with 101 after a message when start-up fails. The present code keeps that promise only partly. A display that cannot be opened goes through `fail_start`, and so does a thread that cannot be created. An exception thrown by the ordinary calls in `run_desktop_app` does not, because nothing there catches it. The function is `[[noreturn]]` and is called from an `extern "C"` function, so an escaping exception most likely ends in `std::terminate` and an abort signal.

The context creation has the opposite weakness. `context_creation_closure` does catch everything, but its handler only resets an optional that is empty anyway, since `emplace` never completed. The starting thread then sees no context and prints a fixed sentence. The exception object, which is the one thing that knows the reason, has been destroyed by then.

Take a `make_context` that throws `std::runtime_error("icon is missing")`. At present stderr gets "the generated application context failed during its creation" and nothing more. With the new code the line reads "the generated application context failed during its creation: icon is missing". The old sentence remains the beginning of the new one, so a check that looks for it inside stderr still holds. A check that compares the whole line would notice the difference, which is what the task asks for.

To carry the reason across threads I store a `std::exception_ptr` in `ContextCreation`, not a string. Calling `std::current_exception()` in the handler copies no text on the start-up thread, so the handler itself has very little that can fail. The exception object stays alive for as long as the pointer does, so the joining thread can read it safely after `pthread_join`. The new member has a default initialiser, which means the existing aggregate initialisation with two values stays valid.

Reading the text is the job of one helper, `failure_text`. It rethrows the stored exception, returns `what()` for anything derived from `std::exception`, and returns an empty string for everything else. It also returns an empty string for a null pointer, because rethrowing a null `exception_ptr` is not allowed. `fail_start_with` appends the colon and the reason only when the reason is not empty. A thrown `int` in the context builder therefore produces exactly the sentence of today, without a dangling colon.

For the steps in `run_desktop_app` I considered one large `try` block around the whole body. That would also enclose `run_main_window`, and an exception from there may come from the middle of a session, when calling it a start-up failure would be wrong. It would also need a separate variable to remember which step was running. Alternatively, the `try` could stop before the window, but then `handler`, `context` and `window` would have to be declared outside it and filled in later.

A small template, `start_step`, avoids both problems. It takes a phrase that names the step and a callable, returns what the callable returns, and turns any exception into a call of `fail_start_with`. The values are still initialised where they are declared. A deduced return type covers the steps that return nothing as well as those that return a `CommandHandler` or a `WindowOptions`. The message begins with "running the application failed while", in line with the existing "running the application failed: cannot open the display".

The page configuration shows that this is more than a theoretical concern. `WindowOptions::page_config` is documented as an object, but its type is `nlohmann::json`, so a program built from the same sources can pass `nlohmann::json::array()`. The assignment to `page_config["clipboardClearMs"]` then throws a `type_error`, because an array cannot be indexed with a string. Today that exception leaves `run_desktop_app`. With the new code the process prints "running the application failed while preparing the page configuration: " followed by the library's text, and exits with 101. With an object, the member is set exactly as before.

The thread setup has a quieter gap. The result of `pthread_attr_init` is discarded, and `rc` first receives a value from `pthread_attr_setstacksize`. If the initialisation failed, the code would set a size on an uninitialised object and later destroy it. POSIX allows the call to fail with `ENOMEM`, even if that is rare on Linux. I let `rc` start with the result of the initialisation and keep the other attribute calls inside a block that runs only when it succeeded. The existing message with `strerror` then covers this case too.

Some behaviour must not move. The handler is still made and wrapped before the context is created, and the configuration folder is still set before the program name. The `before_window` callback still runs once the display is open, and the page configuration is still prepared after it, so a clipboard delay set inside the callback is still picked up. On success `start_step` adds only a function call.

There is one cost. A caught exception no longer aborts, so a developer loses the core dump that an uncaught one might leave. I accept that because the documented exit code matters more to whoever launches the program, and the step's name with the exception's text narrows down the place. It still has to be checked that the window test host does not wrap its call of `run_desktop_app` in a handler of its own, since exceptions from these steps would no longer reach it.

Tests should run the process and look at both its exit status and stderr. One case passes a `make_context` that throws a `std::runtime_error`, and expects 101 and the old sentence followed by the reason. A second throws a value that is not a `std::exception`, and expects the sentence alone. A third makes `before_window` throw `std::runtime_error("no folder")` with a display available, and expects "running the application failed while running the hook before the window: no folder". A `wrap_handler` that throws needs no display, so that case can run anywhere.

@@ -34,11 +34,45 @@
     std::_Exit(kStartFailed);
 }
 
+// What an exception says of itself; empty when it is not a std::exception,
+// or when there is none.
+std::string failure_text(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Ends the process as fail_start does; the exception's own text follows
+// `line` when it has one.
+[[noreturn]] void fail_start_with(const std::string& line, const std::exception_ptr& failure) {
+    const std::string reason = failure_text(failure);
+    fail_start(reason.empty() ? line : line + ": " + reason);
+}
+
+// Runs one step of the start-up and gives back its result. An exception ends
+// the process with a message that names the step, so none leaves
+// run_desktop_app from here.
+template <class F>
+auto start_step(const char* step, F fn) {
+    try {
+        return fn();
+    } catch (...) {
+        fail_start_with(std::string("running the application failed while ") + step, std::current_exception());
+    }
+}
+
 using Context = AppContext;
 
 struct ContextCreation {
     const std::function<AppContext()>* make;
     std::optional<Context> context;
+    // Why there is no context, for the thread that waits for it.
+    std::exception_ptr failure{};
 };
 
 void* context_creation_closure(void* arg) {
@@ -47,7 +81,7 @@
     try {
         creation->context.emplace((*creation->make)());
     } catch (...) {
-        creation->context.reset();
+        creation->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -57,14 +91,18 @@
 Context create_context_on_startup_thread(const std::function<AppContext()>& make) {
     ContextCreation creation{&make, std::nullopt};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int rc = pthread_attr_setstacksize(&attr, kStartupStack);
+    int rc = pthread_attr_init(&attr);
     pthread_t thread{};
-    if (rc == 0) rc = pthread_create(&thread, &attr, &context_creation_closure, &creation);
-    pthread_attr_destroy(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, kStartupStack);
+        if (rc == 0) rc = pthread_create(&thread, &attr, &context_creation_closure, &creation);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     pthread_join(thread, nullptr);
-    if (!creation.context) fail_start("the generated application context failed during its creation");
+    if (!creation.context) {
+        fail_start_with("the generated application context failed during its creation", creation.failure);
+    }
     return std::move(*creation.context);
 }
 
@@ -79,11 +117,16 @@
 
     auto main_thread = std::make_shared<MainThread>();
     AppHandle app(stores, main_thread);
-    CommandHandler handler = make_command_handler(app);
-    if (options.wrap_handler) handler = options.wrap_handler(std::move(handler));
+    CommandHandler handler = start_step("preparing the command handler", [&] {
+        CommandHandler made = make_command_handler(app);
+        if (options.wrap_handler) made = options.wrap_handler(std::move(made));
+        return made;
+    });
 
     Context context = create_context_on_startup_thread(options.make_context ? options.make_context : generated_context);
-    stores->set_root(config_folder_for(context.config.identifier));
+    start_step("choosing the configuration folder", [&] {
+        stores->set_root(config_folder_for(context.config.identifier));
+    });
 
     // The desktop matches the window to its entry (the identifier's
     // ".desktop" file) by this name: the window class on X11, the
@@ -94,10 +137,13 @@
     char** argv = nullptr;
     if (!gtk_init_check(&argc, &argv)) fail_start("running the application failed: cannot open the display");
 
-    if (options.before_window) options.before_window(app);
-    // The page's countdown shows the clipboard's own delay.
-    WindowOptions window = options.window;
-    window.page_config["clipboardClearMs"] = clipboard_clear_delay().count();
+    if (options.before_window) start_step("running the hook before the window", [&] { options.before_window(app); });
+    WindowOptions window = start_step("preparing the page configuration", [&] {
+        WindowOptions prepared = options.window;
+        // The page's countdown shows the clipboard's own delay.
+        prepared.page_config["clipboardClearMs"] = clipboard_clear_delay().count();
+        return prepared;
+    });
     int code = run_main_window(context, std::move(handler), window, app.kept_jobs());
     if (code != 0) {
         std::fflush(stderr);
